The notice that ImportTexture gives back is unreliable when an import does not complete. If the recovery at the start of the import finishes an interrupted change, the user should hear of it. Today that news is lost when the import is then refused because the archive has moved the dictionary or because of the texture's kind, and when it fails with an exception. Conversely, if writing the raster fails, the notice can already describe an encoding. Report the recovery however the import ends afterwards, and describe encoding only for imports that succeed, also for direct ImportPicture calls. Completed imports keep their notices.

ImportTexture clears the caller's notice at the start and fills it in at two later points. ImportPicture receives the same pointer and writes its own text there. At the very end, if guard.recovery().recovered is set, the text from RecoveredImportText goes in front. The comment at that last step says that what the recovery finished "is news to the user too", so the intent is clear. The trouble is that only one way out of the function passes that step.

There are three returns before it. One is the refusal with kDictionaryChanged when PlaceUnchanged says that the archive no longer places the dictionary where it was read. The other two are the KindRefusal checks, one for a DDS whose levels are taken as they are and one for every other picture. Each returns TransferOutcome directly, so the notice is still as empty as it was at the start, even if the guard has just finished an interrupted change on the user's file.

The first of these is the worst case. A recovery can put an older IMG back in place, and the comment before the second file.Open says exactly that. That is a likely reason for PlaceUnchanged to fail straight afterwards. The user then reads that the dictionary has changed on disk, while the one piece of information that explains it is dropped.

Exceptions lose the text in the same way. An unreadable picture file, a picture without pixels that raises kBitmapNotValid, and a raster that CheckRasterInFile rejects all leave the function after the recovery has run and before the final step. The recovery has changed files on disk by then, whatever happens to the import.

The opposite mistake sits in ImportPicture. EncodeIntoBlock assigns ImportNotice's text to the notice as soon as the block is encoded in memory, and WriteImportBlock runs only after that. If the write raises, the caller's string already describes what an encoding did, for an import that has failed. A caller that shows the notice beside the error then tells the user two contradictory things.

Take an import into an archive where the recovery has work to do and PlaceUnchanged then returns false. Under the present lines the result is kDictionaryChanged and the notice is "". Under the new lines the result is the same kDictionaryChanged, and the notice is the text of RecoveredImportText(dictionaryFile). Nothing about the refusal itself changes.

Now take a texture that goes through EncodeIntoBlock, with no recovery, where WriteImportBlock raises because the disk is full. At present the exception leaves ImportTexture with the notice holding whatever ImportNotice built. With the new lines the same exception leaves the notice empty. If there was a recovery as well, the notice holds the recovery text alone.

The smallest remedy would be to repeat the prefix step before each early return, but that does nothing for exceptions, and the next return someone writes would forget it again. Instead I set the notice to the recovery text immediately after the guard is constructed, before PlaceUnchanged. From then on every refusal and every exception leaves with the right text without having to do anything.

That only works if nothing later overwrites the caller's string too early, and ImportPicture clears whatever notice it is given. So the import's own remarks need a string of their own. I move the part that reads the picture, chooses the channels and writes the raster into a file-local function, ImportUnderLock, which returns a plain TransferResult and fills a changes string. ImportTexture keeps the paths, the guard, the re-check of the place and the reopening of the file, and joins the two texts once the import has returned. I prefer this to threading a second string through the existing long function, because returns inside the helper can no longer bypass the notice.

Inside the moved part the order of steps has to stay as it is: read the file, call SizeMismatch, refuse on kind, check the raster, scale, import. Callers supply SizeMismatch and may well rely on when it is called. The remark about an alpha channel that was left out still goes in front of the encoding's text, and still only when the result is kDone. AddNotice now always works on a real string, so it takes a reference and loses its null test.

For ImportPicture I hold the encoding's text in a local string and hand it to the caller only after WriteImportBlock has returned. EncodeIntoBlock therefore takes a reference in place of an optional pointer. The 8-bit and 32-bit single-level branches never touch that string, so their notice stays empty as it is now. Fixing it here, and not only in ImportTexture, matters because ImportPicture is also called directly, by tests and a fuzz target among others.

When both texts exist, the joined form is the one used today: the recovery text, a blank line, then the import's remarks. With only one of them there is no separator. A completed import therefore gives exactly the same notice as before, with or without a recovery. One small side effect is that a kind refusal now also reaches CloseAfterImport, as the refusals returned by ImportPicture already do, where before the file was closed by its destructor.

The command-line import and the bulk import both pass a notice string. I still have to check whether they print it when the outcome is a refusal, and whether they look at it after an exception. If they do not, the text is at least in their hands now, but showing it would be a separate step in those callers. A caller that passes no notice sees no difference.

Tests should pin down the ways out that are wrong today. One leaves an interrupted change beside the dictionary and imports into a layout that KindRefusal rejects, expecting the recovery text as the whole notice. A second does the same with a place that no longer matches, and a third with a picture file that cannot be read, catching the exception before looking at the string. A fourth uses the file fault hook to make the raster write fail on an encoded layout and expects an empty notice from ImportPicture. A completed import after a recovery should still give both texts separated by a blank line.

@@ -176,9 +176,9 @@
 // picture and the channel it keeps (the old alpha for a texture import, the old colours
 // for an alpha import, both as the viewer decodes them), each smaller level from the
 // one above, each in the shape it is stored in (levels). The size fields stay as they
-// are.
+// are. changes receives what the encoding did (ImportNotice); nothing is written yet.
 void EncodeIntoBlock(std::vector<std::uint8_t>& block, const std::vector<TStoredLevel>& levels, const TTexture& texture,
-                     const Picture24& picture, bool alpha, const Picture24* alphaPicture, std::string* notice) {
+                     const Picture24& picture, bool alpha, const Picture24* alphaPicture, std::string& changes) {
   TLevelPicture first;
   if (alphaPicture && !alpha) {
     first.Colour = picture;
@@ -202,7 +202,7 @@
   for (std::size_t l = 0; l < encoded.Levels.size() && l < levels.size(); ++l)
     std::copy(encoded.Levels[l].begin(), encoded.Levels[l].end(),
               block.begin() + static_cast<std::ptrdiff_t>(levels[l].At + kLevelSizeField));
-  if (notice) *notice = ImportNotice(texture, encoded, alpha);
+  changes = ImportNotice(texture, encoded, alpha);
 }
 
 // The raster block of a texture read for an export, as its size fields store it, and
@@ -299,9 +299,63 @@
          ") holds none.";
 }
 
-void AddNotice(std::string* notice, const std::string& text) {
-  if (!notice || text.empty()) return;
-  *notice = notice->empty() ? text : text + " " + *notice;
+// Puts text in front of what the import says of itself.
+void AddNotice(std::string& changes, const std::string& text) {
+  if (text.empty()) return;
+  changes = changes.empty() ? text : text + " " + changes;
+}
+
+// The notice of an import: what the recovery before it finished, then what the import
+// itself did. Either may be empty.
+std::string JoinNotices(const std::string& recovered, const std::string& changes) {
+  return recovered + (recovered.empty() || changes.empty() ? "" : "\n\n") + changes;
+}
+
+// The import of the request's picture file into the open dictionary file, while the
+// import's guard is held: reads the picture, decides which of its channels go where, and
+// writes the raster. target is the dictionary file's real path. changes receives what the
+// import did that the user would not expect; it stays empty unless the import is done.
+TransferResult ImportUnderLock(platform::File& file, const TTexture& texture, const TImportRequest& request,
+                               std::int64_t regionEnd, const std::string& target, std::string& changes) {
+  const bool alpha = request.Alpha;
+  std::optional<DdsImage> dds;
+  PictureRgba source =
+      ReadImportPicture(request.BmpPath, request.Format.value_or(PictureFormatOf(request.BmpPath)), dds);
+  if (dds && !alpha && TakesLevelsAsTheyAre(*dds, texture)) {
+    // The texture's own format: its levels go in as they are, nothing decoded or encoded.
+    if (const TransferResult refusal = KindRefusal(texture, alpha); refusal != TransferResult::kDone) return refusal;
+    CheckRasterInFile(file, texture, regionEnd);
+    return ImportLevels(file, texture, dds->Levels, {alpha, {}, regionEnd, target});
+  }
+  if (dds) source = DdsPicture(*dds);
+  // What goes where: an alpha import takes the file's alpha (its colours' grey levels
+  // when it has none); a texture import the colours, and the alpha beside them where
+  // the layout holds alpha. An alpha-only layout takes the alpha of a texture import.
+  bool intoAlpha = alpha;
+  const bool bothChannels =
+      !alpha && source.HasAlpha() && HoldsAlpha(texture) && texture.Kind != TRasterKind::rkAlpha8;
+  if (!alpha && source.HasAlpha() && texture.Kind == TRasterKind::rkAlpha8) intoAlpha = true;
+  std::string leftOut;
+  if (!alpha && source.HasAlpha() && !HoldsAlpha(texture) && source.Translucent()) leftOut = AlphaLeftOutText(texture);
+  Picture24 picture = std::move(intoAlpha && source.HasAlpha() ? source.Alpha : source.Colour);
+  Picture24 alphaPicture = bothChannels ? std::move(source.Alpha) : Picture24();
+  // A picture without pixels has nothing to stretch onto a texture that has some: the
+  // texture would come out black.
+  if ((picture.Width == 0 || picture.Height == 0) && PixelCount(texture) > 0)
+    throw platform::PictureError(kBitmapNotValid);
+  const bool resize = picture.Width != texture.Width || picture.Height != texture.Height;
+  if (resize && request.SizeMismatch) request.SizeMismatch();
+  if (const TransferResult refusal = KindRefusal(texture, intoAlpha); refusal != TransferResult::kDone) return refusal;
+  CheckRasterInFile(file, texture, regionEnd);
+  if (resize) {
+    picture = ScalePicture(picture, texture.Width, texture.Height);
+    if (bothChannels) alphaPicture = ScalePicture(alphaPicture, texture.Width, texture.Height);
+  }
+  TPictureImport how{intoAlpha, {}, regionEnd, target};
+  how.AlphaPicture = bothChannels ? &alphaPicture : nullptr;
+  const TransferResult result = ImportPicture(file, texture, picture, how, &changes);
+  if (result == TransferResult::kDone) AddNotice(changes, leftOut);
+  return result;
 }
 
 }  // namespace
@@ -409,7 +463,6 @@
   if (notice) notice->clear();
   const std::string& dictionaryFile = dictionary.FileName;
   const std::int64_t regionEnd = dictionary.EndOffset;
-  const bool alpha = request.Alpha;
   const TArchivePlace* place = request.Place;
   // The file's paths as the archive was read with them, or found now.
   const platform::ArchivePaths paths = place && place->Archive.IMG() == dictionaryFile ? place->Archive
@@ -431,56 +484,19 @@
   // entry, and no other program write it, meanwhile. Under it, the archive must still
   // place the dictionary where it was read.
   const TImportGuard guard(paths);
+  // What the recovery under the lock finished is news to the user however the import
+  // ends: the notice holds it before anything below refuses or fails.
+  const std::string recovered = guard.recovery().recovered ? RecoveredImportText(dictionaryFile) : std::string();
+  if (notice) *notice = recovered;
   if (place && !PlaceUnchanged(*place, dictionaryFile))
     return TransferOutcome(TransferResult::kDictionaryChanged, texture);
   // The recovery under the lock may have put another file at the path (a rebuild's old
   // IMG back in place): the import writes the file that is there now.
   file.Open(dictionaryFile, platform::OpenMode::kReadWrite);
-  std::optional<DdsImage> dds;
-  PictureRgba source =
-      ReadImportPicture(request.BmpPath, request.Format.value_or(PictureFormatOf(request.BmpPath)), dds);
-  TransferResult result = TransferResult::kDone;
-  std::string done;
-  if (dds && !alpha && TakesLevelsAsTheyAre(*dds, texture)) {
-    // The texture's own format: its levels go in as they are, nothing decoded or encoded.
-    if (const TransferResult refusal = KindRefusal(texture, alpha); refusal != TransferResult::kDone)
-      return TransferOutcome(refusal, texture);
-    CheckRasterInFile(file, texture, regionEnd);
-    result = ImportLevels(file, texture, dds->Levels, {alpha, {}, regionEnd, paths.RealIMG()});
-  } else {
-    if (dds) source = DdsPicture(*dds);
-    // What goes where: an alpha import takes the file's alpha (its colours' grey levels
-    // when it has none); a texture import the colours, and the alpha beside them where
-    // the layout holds alpha. An alpha-only layout takes the alpha of a texture import.
-    bool intoAlpha = alpha;
-    const bool bothChannels =
-        !alpha && source.HasAlpha() && HoldsAlpha(texture) && texture.Kind != TRasterKind::rkAlpha8;
-    if (!alpha && source.HasAlpha() && texture.Kind == TRasterKind::rkAlpha8) intoAlpha = true;
-    if (!alpha && source.HasAlpha() && !HoldsAlpha(texture) && source.Translucent()) done = AlphaLeftOutText(texture);
-    Picture24 picture = std::move(intoAlpha && source.HasAlpha() ? source.Alpha : source.Colour);
-    Picture24 alphaPicture = bothChannels ? std::move(source.Alpha) : Picture24();
-    // A picture without pixels has nothing to stretch onto a texture that has some: the
-    // texture would come out black.
-    if ((picture.Width == 0 || picture.Height == 0) && PixelCount(texture) > 0)
-      throw platform::PictureError(kBitmapNotValid);
-    const bool resize = picture.Width != texture.Width || picture.Height != texture.Height;
-    if (resize && request.SizeMismatch) request.SizeMismatch();
-    if (const TransferResult refusal = KindRefusal(texture, intoAlpha); refusal != TransferResult::kDone)
-      return TransferOutcome(refusal, texture);
-    CheckRasterInFile(file, texture, regionEnd);
-    if (resize) {
-      picture = ScalePicture(picture, texture.Width, texture.Height);
-      if (bothChannels) alphaPicture = ScalePicture(alphaPicture, texture.Width, texture.Height);
-    }
-    TPictureImport how{intoAlpha, {}, regionEnd, paths.RealIMG()};
-    how.AlphaPicture = bothChannels ? &alphaPicture : nullptr;
-    result = ImportPicture(file, texture, picture, how, notice);
-  }
-  if (result == TransferResult::kDone) AddNotice(notice, done);
+  std::string changes;
+  const TransferResult result = ImportUnderLock(file, texture, request, regionEnd, paths.RealIMG(), changes);
   CloseAfterImport(file);
-  // What the recovery before the import finished is news to the user too.
-  if (notice && guard.recovery().recovered)
-    *notice = RecoveredImportText(dictionaryFile) + (notice->empty() ? "" : "\n\n") + *notice;
+  if (notice) *notice = JoinNotices(recovered, changes);
   return TransferOutcome(result, texture);
 }
 
@@ -533,6 +549,8 @@
       stored != TransferResult::kDone)
     return stored;
 
+  // What an encoding did, told to the caller only once the block is written.
+  std::string changes;
   const std::size_t levelStart = static_cast<std::size_t>(PaletteBytes(texture.Kind) + kLevelSizeField);
   if (texture.Kind == TRasterKind::rk32Bit && texture.MipLevels == 1) {
     Merge32(block.data() + levelStart, picture, alpha);  // rows of 4-byte pixels are never padded
@@ -549,10 +567,11 @@
     const std::vector<std::uint8_t> rows = Repitch(rebuilt.Indices.data(), tight, stored);
     std::copy(rows.begin(), rows.end(), block.begin() + static_cast<std::ptrdiff_t>(levelStart));
   } else {
-    EncodeIntoBlock(block, levels, texture, picture, alpha, alphaPicture, notice);
+    EncodeIntoBlock(block, levels, texture, picture, alpha, alphaPicture, changes);
   }
   WriteImportBlock(file, how.Target.empty() ? file.path() : how.Target, texture.RasterOffset, block.data(),
                    block.size());
+  if (notice) *notice = std::move(changes);
   return TransferResult::kDone;
 }
 
